In full screen the main window of the GTK 3 build still gives the top of the screen to its menu bar, so the page never gets the whole display. Full screen should belong to the page: the menu bar goes away when the window becomes full screen and is back when it ends. The menus must stay within reach meanwhile. Moving the pointer to the top edge brings the bar back until the pointer moves down into the page again, and F10 brings it back when it is hidden. Dragging in the page must not disturb it, and Escape still leaves full screen.

showMainWindow calls gtk_application_window_set_show_menubar with TRUE once, while it builds the window, and nothing in the code around it ties that setting to full screen. The only handler it connects on the window is onKeyPress, which deals with Escape alone. A window that goes full screen therefore keeps the bar above the view, and the page is short by exactly the height that menuBarHeight measures.

The bar should follow the state of the window and not the request for it. I could hide it in toggleFullScreen, but the window manager can also make a window full screen or end that state, and onKeyPress itself calls gtk_window_unfullscreen. A handler for window-state-event covers all of these with one rule. When GDK_WINDOW_STATE_FULLSCREEN is in changed_mask, the bar is shown exactly if that bit is absent from new_window_state. Other state changes, such as maximising or losing focus, do not have the bit in changed_mask and leave the bar alone.

Hiding the bar without a way back would make the menus hard to find. The application's accelerators are registered with the application, so they probably keep working without the bar, but a user who wants to read the menus needs to see them. The usual gesture is to push the pointer against the top edge. The view fills the window once the bar is gone, so its own motion events are the place to look: event->y below 1 means the topmost row of the page. I connect to the view rather than the window, because the window would only see those motions if the view passed them on.

The same comparison hides the bar again. Suppose the pointer reaches y = 0 in full screen. Today nothing reacts, since the bar is there all along. With the new handler 0 < 1 is true and the bar appears, which pushes the view down and leaves the pointer over the bar. The view then gets no motion until the pointer leaves the bar downwards. At y = 300 the comparison is false and the bar goes. Hiding it moves the view up, so the pointer's y in the view grows and cannot fall back under 1 by itself, and the bar does not flicker. While a menu is open, GTK's grab sends pointer events to the menu, so moving through its items should not hide the bar.

Drags need an exception. Someone selecting text may well pull the pointer to the top edge with the button held, and a bar that appears at that moment would shift the page under the selection. The handler therefore does nothing while button 1, 2 or 3 is down. It returns FALSE in every case, so the page receives its motion events as before.

Keyboard users need a way too. F10 is GTK's default key for the menu bar, but there is no bar to open while it is hidden. Under the present condition F10 makes onKeyPress return FALSE, because keyval is not GDK_KEY_Escape. Under the new one, F10 without modifiers in full screen with a hidden bar shows the bar and returns TRUE. A second F10 finds show_menubar already set and returns FALSE, so the toolkit can open the menu as it does in an ordinary window. The cost is one extra key press, and the next pointer motion in the page below the top row hides the bar again. Opening the first menu directly would mean digging the bar widget out of GtkApplicationWindow, which creates and owns it, and I prefer not to depend on that.

Escape keeps its rule. The modifier and full-screen checks move to the front because both keys share them, and an unmodified Escape in full screen still calls gtk_window_unfullscreen and returns TRUE. The resulting state change then brings the bar back, whether or not it was revealed at that moment.

An overlay that slides over the page would avoid resizing the view when the bar appears. It would also need a second menu bar kept beside the one GTK manages, so I accept the small relayout. menuBarHeight still serves the initial size of a window that is not full screen, so only its comment needs to say so.

A test needs a display. It should pin down that get_show_menubar is false after entering full screen and true after leaving it, that motion at y = 0 reveals the bar and y = 300 hides it, that the same motions with button 1 held change nothing, and that motion outside full screen never hides the bar. It should also check that the first F10 is consumed and the second is passed on.

@@ -7,8 +7,8 @@
 namespace orvelle::gtk {
 namespace {
 
-// The height the menu bar takes above the web view, so that the view itself gets the content
-// size.
+// The height the menu bar takes above the web view while the window is not full screen, so that
+// the view itself gets the content size.
 int menuBarHeight(GMenuModel* menubar) {
   if (menubar == nullptr) return 0;
   GtkWidget* bar = gtk_menu_bar_new_from_model(menubar);
@@ -21,20 +21,50 @@
   return natural;
 }
 
+// The menu bar leaves its room to the page when the window becomes full screen, by whatever
+// means, and is back when that ends.
+gboolean onWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0)
+    gtk_application_window_set_show_menubar(
+        GTK_APPLICATION_WINDOW(window),
+        (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0);
+  return FALSE;
+}
+
 bool isFullScreen(GtkWindow* window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
 // Full screen is left with Escape, as a keyboard user expects, whatever the page does with the
-// key: the window sees the key before the view does, and takes it only while full screen.
+// key: the window sees the key before the view does, and takes it only while full screen. There
+// F10, the toolkit's key for the menu bar, first brings a hidden bar back; with the bar in place
+// the key is the toolkit's again.
 gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
-  if (event->keyval != GDK_KEY_Escape ||
-      (event->state & gtk_accelerator_get_default_mod_mask()) != 0 ||
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0 ||
       !isFullScreen(GTK_WINDOW(window)))
     return FALSE;
-  gtk_window_unfullscreen(GTK_WINDOW(window));
-  return TRUE;
+  if (event->keyval == GDK_KEY_Escape) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+    return TRUE;
+  }
+  if (event->keyval == GDK_KEY_F10 &&
+      !gtk_application_window_get_show_menubar(GTK_APPLICATION_WINDOW(window))) {
+    gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// In full screen the menu bar comes back when the pointer reaches the top edge of the view, and
+// goes once the pointer moves in the page below it. A drag (a text selection, say) leaves the bar
+// as it is, so that the page does not shift under it.
+gboolean onPointerMotion(GtkWidget* view, GdkEventMotion* event, gpointer) {
+  constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  GtkWidget* window = gtk_widget_get_toplevel(view);
+  if ((event->state & kButtons) != 0 || !isFullScreen(GTK_WINDOW(window))) return FALSE;
+  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), event->y < 1);
+  return FALSE;
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
   gtk_container_add(GTK_CONTAINER(window), view_->widget());
   gtk_widget_show(view_->widget());
   g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), nullptr);
+  g_signal_connect(view_->widget(), "motion-notify-event", G_CALLBACK(onPointerMotion), nullptr);
   presentMainWindow(window, menuBarHeight(gtk_application_get_menubar(application_)));
 }
 
